Several audio backend tests wait for or check Stopped after a play, but never confirm that the sound was playing first. A sound that never started therefore passes them. The disposal tests also rely on what a detached instance says about itself, so a sound still running in the mixer would go unnoticed.

Fix the music, instance, effect disposal, overlapping instance and backend disposal tests so that they fail when the sound never starts, or when disposal leaves it running. Otherwise these tests can stay green while playback or cleanup is broken. No existing check may be lost.

These tests share one weakness: Stopped is both the result they expect and the state that a sound has before anything happens to it. An assertion that a sound has stopped only means something if the sound was running before. In several places nothing establishes that, so the assertion holds for a sound that ended correctly and equally for one that never began.

The music test shows this most clearly. It calls StopMusic and checks that the state is Stopped, then plays shortTrack without looping and polls until the state is Stopped. Suppose PlayMusic silently does nothing for shortTrack. The state is still Stopped from the call before, Eventually finds its condition true on the first poll, and the test passes. With a check for Playing directly after PlayMusic, the same fault compares Stopped with Playing and fails at that line.

The instance test has the same hole around once. It asserts that looped is Playing after the two plays, but it says nothing about once until it waits for Stopped. The test itself shows that an instance which has not been played reports Stopped, because it checks exactly that on looped at the top. If once->Play() had no effect, the wait would succeed immediately and the test would claim that the sound ended by itself.

The disposal tests have a second problem on top of the first. SdlSoundInstance acts only while it holds its channel and the mixer is open, and its Channel() is -1 once it is detached. A detached instance therefore probably reports Stopped simply because it has no channel left to ask about. Checking get_State after disposal confirms the detachment, but it does not tell me whether the mixer is still playing the samples.

For that I want to ask SDL_mixer directly. Mix_Playing(-1) returns the number of channels that are currently playing, independently of what our wrapper objects believe. In the effect disposal test it should be 2 after both plays and 0 after effect->Dispose(). The existing count of free channels stays, since it answers a different question: whether the channels went back to the pool.

The same count is useful after first->Dispose() and first->Play(). The free count there would not change if Play passed the detached channel number -1 on to Mix_PlayChannel, because SDL_mixer treats -1 as a request for any free channel and our pool would not hear about it. Mix_Playing(-1) would then be 1 instead of 0. I expect the current code to guard against this, since its contract says that operations on a detached instance do nothing, and the test should hold it to that.

The overlapping test disposes one instance and then looks only at LiveInstances. Take a mixer that starts with 8 channels, so that 24 instances play. If disposal removed the instance from the effect but did not halt its channel, LiveInstances would still be 23 and the test would pass. With the mixer's count, 24 channels would still be playing where 23 are expected. I also read the channel number before disposal, so that the test can check that this particular channel went quiet. Together the two checks rule out that disposal halted a neighbour instead.

This single-instance case is the stricter of the two disposal cases. When a whole effect is disposed, its chunk is freed as well, and Mix_FreeChunk halts any channel that still plays it. The count of 0 there pins the outcome, not which call produced it. When one instance goes, the chunk must survive for the others, so only the instance's own cleanup can silence its channel.

After the backend is disposed I cannot sensibly count channels, because the mixer should be gone. Mix_QuerySpec returns how many times the audio device has been opened, and it returns 0 when no mixer is open, so it is the right question at that point. Before the disposal the instance must report Playing. I also check that the later instance->Play() leaves the state at Stopped, since today that call is only shown not to throw.

Timing needs care, because the new Playing checks must not introduce flakiness. The short music lasts 0.2 s and the tap lasts 0.1 s, and a test thread that is descheduled for that long could find the sound already finished. I lengthen both to 0.5 s. The waits still end well inside the ten-second default limit of Eventually, and the cost is a fraction of a second per test. The disposal tests need no change of length, because their sounds are long compared with the few calls made between starting them and counting. The comment that mentions 0.1 s has to follow the new length.

I considered wrapping the start check in Eventually as well. That would suit a sound that starts with a delay, but the tests already assert Playing directly after Play in the looped case, so a start takes effect synchronously here. Polling would also make matters worse for a short sound: if the first poll missed it, the test would wait the full limit for a state that cannot return. A longer tone with a direct check is simpler and gives a clearer failure.

For the preconditions I use ASSERT_EQ instead of EXPECT_EQ. If the sound is not playing, everything that follows about its ending is meaningless, and stopping there puts the failure at the play call that caused it. The checks after disposal stay as EXPECT_EQ, so that one run can show both the state that the instance reports and what the mixer is doing. Nothing in the backend has to change, as the contracts of its classes already promise all of this.

@@ -289,7 +289,9 @@
 }
 
 TEST_F(SdlAudioBackendTest, MusicPausesResumesStopsAndEndsWhenNotLooped) {
-    WriteWav("short.wav", Tone{.seconds = 0.2});
+    // Long enough that the check right after its start still finds it playing, even when the test
+    // thread is held up for a moment.
+    WriteWav("short.wav", Tone{.seconds = 0.5});
     WriteWav("long.wav", Tone{.seconds = 3.0});
     Framework::Media::IMusicTrack& shortTrack = backend->LoadMusic("short");
     Framework::Media::IMusicTrack& longTrack = backend->LoadMusic("long");
@@ -309,6 +311,9 @@
     EXPECT_EQ(backend->get_MusicState(), AudioPlaybackState::Stopped);
 
     backend->PlayMusic(shortTrack, false);
+    // The state was Stopped just before this play, so without a check here the wait below would
+    // also succeed for a track that never started.
+    ASSERT_EQ(backend->get_MusicState(), AudioPlaybackState::Playing);
     // The short track is not looped, so Stopped must arrive without any StopMusic call. It is
     // polled because the end depends on the device's pace.
     EXPECT_TRUE(Testing::Eventually([&] { return backend->get_MusicState() == AudioPlaybackState::Stopped; }));
@@ -324,9 +329,10 @@
 }
 
 // Two instances of one effect run side by side and must keep separate states: pausing the looped
-// one may not hold up the other, which has to end after its 0.1 s.
+// one may not hold up the other, which has to end after its 0.5 s. That length leaves time to see
+// the other one playing before it ends.
 TEST_F(SdlAudioBackendTest, InstancePausesResumesStopsAndEndsByItself) {
-    WriteWav("sounds/sfx/tap.wav", Tone{.seconds = 0.1});
+    WriteWav("sounds/sfx/tap.wav", Tone{.seconds = 0.5});
     const std::unique_ptr<ISoundEffect> effect = backend->LoadSound("sounds/sfx/tap");
     const std::unique_ptr<ISoundInstance> looped = effect->CreateInstance();
     const std::unique_ptr<ISoundInstance> once = effect->CreateInstance();
@@ -335,6 +341,9 @@
     looped->set_IsLooped(true);
     looped->Play();
     once->Play();
+    // An instance is Stopped before its first play as well, so its ending proves something only if
+    // it was heard to start.
+    ASSERT_EQ(once->get_State(), AudioPlaybackState::Playing);
     EXPECT_EQ(looped->get_State(), AudioPlaybackState::Playing);
     looped->Pause();
     EXPECT_EQ(looped->get_State(), AudioPlaybackState::Paused);
@@ -356,6 +365,11 @@
     const std::unique_ptr<ISoundInstance> second = effect->CreateInstance();
     first->Play();
     second->Play();
+    ASSERT_EQ(first->get_State(), AudioPlaybackState::Playing);
+    ASSERT_EQ(second->get_State(), AudioPlaybackState::Playing);
+    // With -1 the mixer counts all of its playing channels. It is asked directly because an
+    // instance without a channel reports Stopped whatever the mixer still plays.
+    ASSERT_EQ(Mix_Playing(-1), 2);
     // Counted after both plays, when their two channels are taken, so disposing the effect must
     // raise it by exactly two.
     const int freeBefore = backend->Channels().Free();
@@ -364,11 +378,14 @@
 
     EXPECT_EQ(first->get_State(), AudioPlaybackState::Stopped);
     EXPECT_EQ(second->get_State(), AudioPlaybackState::Stopped);
+    EXPECT_EQ(Mix_Playing(-1), 0) << "the mixer itself has gone quiet";
     EXPECT_EQ(backend->Channels().Free(), freeBefore + 2) << "their channels are free again";
     // The channels are already back, so a second release here would push the count past freeBefore
-    // + 2, and a Play that still took a channel would lower it.
+    // + 2, and a Play that still took a channel would lower it. A Play that went to the mixer
+    // without taking a channel from the pool shows only in the mixer's own count.
     first->Dispose();
     first->Play();
+    EXPECT_EQ(Mix_Playing(-1), 0) << "a detached instance starts nothing";
     EXPECT_EQ(backend->Channels().Free(), freeBefore + 2);
     EXPECT_EQ(first->get_State(), AudioPlaybackState::Stopped);
     EXPECT_THROW(effect->CreateInstance(), Rendering::Canvas::ObjectDisposedError);
@@ -397,8 +414,15 @@
     for (const auto& instance : instances) {
         EXPECT_EQ(instance->get_State(), AudioPlaybackState::Playing);
     }
-    // Disposing an instance must also remove it from its effect's count of live ones.
+    ASSERT_EQ(Mix_Playing(-1), initial * 3);
+    // Read before the disposal, since a detached instance no longer knows its channel.
+    const int released = dynamic_cast<SdlSoundInstance&>(*instances.front()).Channel();
+    // Disposing an instance must quiet its own channel and leave the others playing. It must also
+    // remove the instance from its effect's count of live ones.
     instances.front()->Dispose();
+    EXPECT_EQ(instances.front()->get_State(), AudioPlaybackState::Stopped);
+    EXPECT_EQ(Mix_Playing(released), 0) << "channel " << released;
+    EXPECT_EQ(Mix_Playing(-1), initial * 3 - 1);
     EXPECT_EQ(dynamic_cast<SdlSoundEffect&>(*effect).LiveInstances(), instances.size() - 1);
 }
 
@@ -410,11 +434,18 @@
     const std::unique_ptr<ISoundInstance> instance = effect->CreateInstance();
     instance->Play();
 
+    // Without this an instance that never started would pass the Stopped check below.
+    ASSERT_EQ(instance->get_State(), AudioPlaybackState::Playing);
+
     backend->Dispose();
     backend->Dispose();
 
+    // The mixer answers how often it is open. Zero means that it is closed, so the sound has really
+    // ended and is not merely reported as Stopped.
+    EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(instance->get_State(), AudioPlaybackState::Stopped);
     instance->Play();
+    EXPECT_EQ(instance->get_State(), AudioPlaybackState::Stopped) << "a closed mixer starts nothing";
     instance->Dispose();
     effect->Dispose();
     EXPECT_THROW(backend->LoadSound("sounds/sfx/hum"), Rendering::Canvas::ObjectDisposedError);
